The relativedelta oracle checks only how CCalendarDate measures the difference between two instants. Moving a date by a duration, forwards with AddDuration or backwards with SubtractDuration, has no outside check here, although a calendar relies on it just as much. Compare the instants that both operations reach with those that dateutil reaches. Cover durations of years and months, and durations of days and clock time, including months, hours, minutes and seconds beyond their usual range. Work in UTC with many random starting instants. The existing difference check must keep its thousand pairs and its range of years.

The comment at the top says that relativedelta measures the same differences, and that is all dateutil does here. The test that uses it draws pairs of UTC instants, has Python subtract one from the other, and compares the six fields. The reverse operation, taking an instant and a duration and arriving at a new instant, is not compared with dateutil at all.

That matters because measuring and moving are separate operations of CCalendarDate. Difference can be right while AddDuration drops a field, or while SubtractDuration applies the wrong sign to one of them. Both members take a CDuration with public year, month, day, hour, minute and second fields, so an outside reference is easy to feed. dateutil is already a requirement of this test, so nothing new has to be installed.

I add a second small script beside the existing one and leave the first as it is. The two have different input and output: one reads two instants and prints six fields, the other reads an instant with six fields and prints two instants. A single script with a mode word would save a few lines but make both tests harder to read. The new script prints the added and the subtracted result together, so one line of input settles both directions.

On the Python side the instant becomes a naive datetime counted from 1970, as in the existing script. The result is turned back into seconds by dividing the timedelta by a one-second timedelta with integer division. This avoids floating point, so the printed text can be compared directly with two std::to_string results. A mismatch then shows both numbers at once.

The starting instants need the same construction as the pairs in the difference test: a date switched to UTC, random fields set one by one, and GetUnixTime(true) at the end. Copying that block would leave two versions of the rule that days stop at 28. I move it into RandomUtcInstant, which takes the generator and the first and last year. The difference test calls it with 1971 and 2100, its present range, and keeps its seed, its order of draws and its 1000 pairs.

The limit of 28 days matters for moves as well. The comment in the difference test says that ICU pins after each field, while dateutil pins once for years and months together. With a starting day that every month has, a move by years and months has no day to pin, so the two libraries have no reason to disagree. Month ends stay with the edge-case table that the comment mentions.

The order in which the fields are applied needs care too. From 28 January 2001, one month and three days lead to 3 March if the month goes first, but to 28 February if the days go first, because 31 January is then pinned. The interface of CCalendarDate promises larger fields first for Difference but says nothing about the order for AddDuration. I therefore do not want a test that quietly turns one order into a requirement.

So each duration uses one of two groups. Even cases carry years and months, and odd cases carry days, hours, minutes and seconds. Within the first group the order is irrelevant because the day never exceeds 28. Within the second it is irrelevant because a UTC day always has 86400 seconds. A field that is ignored, or that gets the wrong sign, still shows up in either group.

The ranges go past the usual limits on purpose. Months run to 30, hours to 50, and minutes and seconds to 150. relativedelta normalises such values, so 14 months become one year and two months, and 150 minutes become two hours and thirty minutes. CCalendarDate has to reach the same instant from the raw fields, which exercises carries that a duration returned by Difference would probably never contain.

The starts run from 2000 to 2100. The largest backward move is 20 years and 30 months, so even a start in January 2000 ends up in 1977. Every result therefore stays after 1970 and the test is about calendar arithmetic, not about how negative instants are read. Forward moves pass 2100, where the century year is not a leap year, so that rule can come into play too.

Take the start 951696000, which is 28 February 2000 at midnight UTC, with a duration of two days. At present no such line reaches dateutil, and no result of AddDuration is compared with it. With the new test the input line is "951696000 0 0 2 0 0 0" and the script prints "951868800 951523200". Those are 1 March, reached across the leap day, and 26 February, and the two dates must return the same numbers.

For the other group, the same start with 14 months gives "988416000 914803200", which is 28 April 2001 and 28 December 1998. The backward result crosses two year boundaries even though the years field is 0. An implementation that subtracted only the months that remain after whole years would land in December 1999 instead, and the comparison would fail.

Each case uses two fresh CCalendarDate objects, one for each direction, so an error in the addition cannot cancel an error in the subtraction. A round trip on one object would miss exactly that kind of fault. The case keeps its input text, and a failure prints it, so a failing move can be repeated by hand without working out the random sequence. The final count ensures that a script that stops early does not pass silently.

The scope stays in UTC under the same fixed defaults as the difference test. In a zone with daylight saving, dateutil's arithmetic on naive datetimes would not be a fair reference for hours, because it knows nothing of the change. Two other things follow: the comment at the top must name the new comparison, and the file should include duration.h directly now that it fills CDuration objects itself. No production code changes, since this is purely a stronger check on existing behaviour.

@@ -1,6 +1,7 @@
 // CCalendarDate against outside implementations: python3-icu (the same ICU release)
 // formats and parses the same instants with the same patterns, locales and zones, and
-// python3-dateutil's relativedelta measures the same differences.
+// python3-dateutil's relativedelta measures the same differences and reaches the same
+// instants when a duration is added or subtracted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "shared/base/calendar/calendar_date.h"
+#include "shared/base/calendar/duration.h"
 #include "shared/base/calendar/testing/scoped_calendar_defaults.h"
 #include "shared/base/strings/xstr.h"
 #include "shared/platform/testing/run_program.h"
@@ -58,6 +60,21 @@
     print(d.years, d.months, d.days, d.hours, d.minutes, d.seconds)
 )";
 
+// Reads lines of an instant (seconds, UTC) and a duration's years, months, days, hours,
+// minutes and seconds; prints the instants reached by adding and by subtracting it.
+constexpr char kRelativeMoveScript[] = R"(
+import sys, datetime
+from dateutil.relativedelta import relativedelta
+epoch = datetime.datetime(1970, 1, 1)
+second = datetime.timedelta(seconds=1)
+for line in open(sys.argv[1]):
+    instant, years, months, days, hours, minutes, seconds = map(int, line.split())
+    start = epoch + instant * second
+    d = relativedelta(years=years, months=months, days=days,
+                      hours=hours, minutes=minutes, seconds=seconds)
+    print((start + d - epoch) // second, (start - d - epoch) // second)
+)";
+
 std::string Hex(const CXStr& text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -96,6 +113,21 @@
   std::uniform_int_distribution<TimeValue> spread(-2000000000, 4200000000);
   for (int i = 0; i < 40; ++i) instants.push_back(spread(random));
   return instants;
+}
+
+// A random UTC instant in the years firstYear to lastYear, on a day that every month has
+// (1 to 28), so that moving it by whole months never has to pin the day.
+TimeValue RandomUtcInstant(std::mt19937_64& random, int32_t firstYear, int32_t lastYear) {
+  std::uniform_int_distribution<int32_t> year(firstYear, lastYear), month(0, 11), day(1, 28),
+      hour(0, 23), minute(0, 59);
+  CCalendarDate date;
+  date.ToUtc();
+  date.SetDate(static_cast<uint16_t>(year(random)), static_cast<uint16_t>(month(random)),
+               static_cast<uint16_t>(day(random)));
+  date.SetHour(static_cast<uint16_t>(hour(random)));
+  date.SetMinute(static_cast<uint16_t>(minute(random)));
+  date.SetSecond(static_cast<uint16_t>(minute(random)));
+  return date.GetUnixTime(true);
 }
 
 const char* const kFormatPatterns[] = {
@@ -173,22 +205,11 @@
   // Days up to 28: at month ends the two pin differently (ICU after each field, dateutil
   // once for years and months together); those cases are in the edge-case table.
   std::mt19937_64 random(1331683200);
-  std::uniform_int_distribution<int32_t> year(1971, 2100), month(0, 11), day(1, 28), hour(0, 23),
-      minute(0, 59);
   std::vector<std::pair<TimeValue, TimeValue>> pairs;
   std::string input;
   for (int i = 0; i < 1000; ++i) {
     TimeValue instants[2];
-    for (TimeValue& instant : instants) {
-      CCalendarDate date;
-      date.ToUtc();
-      date.SetDate(static_cast<uint16_t>(year(random)), static_cast<uint16_t>(month(random)),
-                   static_cast<uint16_t>(day(random)));
-      date.SetHour(static_cast<uint16_t>(hour(random)));
-      date.SetMinute(static_cast<uint16_t>(minute(random)));
-      date.SetSecond(static_cast<uint16_t>(minute(random)));
-      instant = date.GetUnixTime(true);
-    }
+    for (TimeValue& instant : instants) instant = RandomUtcInstant(random, 1971, 2100);
     pairs.emplace_back(instants[0], instants[1]);
     input += std::to_string(instants[0]) + " " + std::to_string(instants[1]) + "\n";
   }
@@ -214,4 +235,62 @@
   EXPECT_EQ(index, pairs.size());
 }
 
+TEST(CalendarDateOracle, MovesByDurationsLikeRelativeDelta) {
+  ScopedCalendarDefaults defaults("en_US", "UTC");
+  struct MoveCase {
+    TimeValue start = 0;
+    CDuration duration;
+    std::string text;  // the oracle's input line
+  };
+  // A duration holds years and months or days and a time, never both: its result then does
+  // not depend on the order of the fields. Starts from 2000 on keep the results after 1970.
+  std::mt19937_64 random(1332637200);
+  std::uniform_int_distribution<int32_t> years(0, 20), months(0, 30), days(0, 800), hours(0, 50),
+      minutes(0, 150);
+  std::vector<MoveCase> cases;
+  std::string input;
+  for (int i = 0; i < 1000; ++i) {
+    MoveCase move;
+    move.start = RandomUtcInstant(random, 2000, 2100);
+    CDuration& d = move.duration;
+    if (i % 2 == 0) {
+      d.years = years(random);
+      d.months = months(random);
+    } else {
+      d.days = days(random);
+      d.hours = hours(random);
+      d.minutes = minutes(random);
+      d.seconds = minutes(random);
+    }
+    std::ostringstream text;
+    text << move.start << " " << d.years << " " << d.months << " " << d.days << " " << d.hours
+         << " " << d.minutes << " " << d.seconds;
+    move.text = text.str();
+    input += move.text + "\n";
+    cases.push_back(move);
+  }
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("moves.txt");
+  ASSERT_TRUE(WriteTestFile(path, input));
+  const ProgramRun oracle = RunProgram({kCalendarDatePython, "-c", kRelativeMoveScript, path});
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
+  std::istringstream lines(oracle.output);
+  size_t index = 0;
+  for (std::string line; std::getline(lines, line); ++index) {
+    ASSERT_LT(index, cases.size());
+    const MoveCase& move = cases[index];
+    CCalendarDate added;
+    added.SetUnixTimeUtc(move.start);
+    added.AddDuration(move.duration);
+    CCalendarDate subtracted;
+    subtracted.SetUnixTimeUtc(move.start);
+    subtracted.SubtractDuration(move.duration);
+    EXPECT_EQ(std::to_string(added.GetUnixTime(true)) + " " +
+                  std::to_string(subtracted.GetUnixTime(true)),
+              line)
+        << move.text;
+  }
+  EXPECT_EQ(index, cases.size());
+}
+
 }  // namespace
